The recorder tests do not cover a headless run that is interrupted and has to write its report before the program ends. Cover that case: how the show is said to have ended, and what the CSV holds. Also pin that a key stop leaves no report files until the event loop runs.

After the key stop, the present check only counts `ReportWritten` signals: `writes` is 0 before `QCoreApplication::processEvents()` and 1 after it. It does not look at `LastFiles()` in between, so a recorder that filled the list too early would still pass. `ShowRecorder` also offers `MarkInterrupted()` and `Flush()` for a program that is about to end. An interrupted run depends on both, because it may get no further turn of the event loop.

I add a separate case rather than interrupt the long show that is already there. That show goes on to the checks after the stop, and its expectations belong to a key stop. A short script, `1 3 1` and `2 3 2`, is enough: ticking at 1000 ms sends the first cue, and the interrupt comes before the second. The case calls `MarkInterrupted()` before `Stop()`, since the recorder has to know the cause when the player reports the stop. It then calls `Flush()` and never runs the event loop, so only the flush can have produced the file. I set `WritePdf` to false because the CSV carries everything I compare, and this also pins that a single file is listed.

For that script the recorded end must be `ShowEnd::Interrupted`, and the CSV must have three rows: the column row and two cues. With the sent and lateness cells normalised by `WithoutTimes`, the first cue reads `1,1000,3,1,fire,S,L,sent,,` and the second `2,2000,3,2,fire,,,skipped,,`. The check cell of the first cue stays empty because no idle polling has measured the channel yet. The last cell is empty because the channel was not tested before the show.

In the key-stop show, `LastFiles()` must be empty while `writes` is still 0, and it holds two files once the events are processed. This is the counterpart of the new case: without a flush the files wait for the event loop, and with one they do not. The recorder itself needs no change, since its interface already promises both behaviours.

@@ -92,6 +92,7 @@
     r.show->Stop();
     ASSERT_FALSE(r.show->Playing());
     EXPECT_EQ(writes, 0);  // from the event loop, once the stop is over
+    EXPECT_TRUE(recorder.LastFiles().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(writes, 1);
     ASSERT_EQ(recorder.LastFiles().size(), 2);
@@ -197,6 +198,28 @@
     EXPECT_EQ(cues[2].Result, CueResult::Skipped);
 }
 
+TEST(ShowRecorder, AnInterruptedShowIsReportedWithoutTheEventLoopWhenFlushed) {
+    ShowControlRig r;
+    ASSERT_NE(r.Register(3), nullptr);
+    r.LoadScript("1 3 1\n2 3 2\n");
+    ShowRecorder recorder(*r.show);
+    recorder.ReportsDir = r.dir.file(QStringLiteral("reports"));
+    recorder.WritePdf = false;
+    r.show->ArmToggle();
+    const uint32_t t0 = r.clock.TickCount();
+    ASSERT_TRUE(r.show->Start());
+    TickAt(r, t0, 1000);
+    recorder.MarkInterrupted();
+    r.show->Stop();
+    recorder.Flush();  // the program ends here: the event loop does not run again
+    EXPECT_EQ(recorder.Record().Header().End, ShowEnd::Interrupted);
+    ASSERT_EQ(recorder.LastFiles().size(), 1);  // the CSV alone
+    const QStringList rows = Rows(recorder.LastFiles()[0]);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(WithoutTimes(rows[1]), QStringLiteral("1,1000,3,1,fire,S,L,sent,,"));
+    EXPECT_EQ(WithoutTimes(rows[2]), QStringLiteral("2,2000,3,2,fire,,,skipped,,"));
+}
+
 TEST(ShowRecorder, AShowStartedBeforeTheLastReportWasWrittenLeavesBothReports) {
     ShowControlRig r;
     ASSERT_NE(r.Register(3), nullptr);
